The preview tests barely look inside the PDF files that saving and printing produce. A saved file is checked for its page count and for the grand total on the last page, and a printed one for its page count and the number on its first page. A file with a repeated or swapped page in the middle would pass. Check that every page is the right one, in order, for both saved and printed output. Also cover printing a single page, printing through to the last page, and saving before the layout has finished.

The two tests that produce a PDF each look at it through a very small window. The saving test compares `pdfPages(path)` with `report.pageCount()` and then looks for the word "Итого:" on the last page. The printing test compares the page count with `expected` and then looks for `firstNumber` in the bottom right corner of page 0. Nothing between the first and the last page is examined in either test.

A wrong page range is the most likely mistake in this area, and these checks only partly catch it. Take the case that prints pages 2 to 3. If the program printed page 2 twice, `pdfPages` would give 2, which equals `expected`, and page 0 would carry "2", which equals `firstNumber`. The test would pass, although page 3 never reached the paper.

With the new check, the same faulty file gives the list "2", "2" from the corners of its pages, while the expected list is "2", "3". The comparison fails at the second entry. A correct file gives "2", "3" and passes. For a saved report of four pages, a file whose middle pages are swapped gives "1", "3", "2", "4" against "1", "2", "3", "4", whereas the present check sees four pages and a total on the last one and is satisfied.

The page number is the right thing to read, because the worker layout prints PAGENUMBER in a page footer, and the engine promises that footer at the bottom of every page, the last one included. The printing test already locates it with `qAbs(w.xMax - 200) < 0.5` and `w.yMin > 281.5`. I keep those bounds exactly and apply them to all pages instead of only page 0. The group and grand totals are right-aligned too, but they end at 196.8 mm and 198.9 mm from the paper's left edge, so neither falls within half a millimetre of 200.

`cornerNumbers` returns one entry per page instead of a flat list of the numbers it finds. With a flat list, an extra page that has text but no number would go unnoticed, and the page count check would be lost. Here the list grows up to `w.page` for every word, so such a page leaves an empty entry and the lists differ. This lets `cornerNumbers` take over the job of `pdfPages`. The old limitation stays: a trailing page without any text is still not counted.

Numbers alone do not prove that the right content sits on the page, so I also check two words that belong to one page each. The title band appears once at the start of the report, and the summary band appears once after the last row. `pagesWith` returns the page index of each occurrence of a word, which means that a second occurrence on the same page is noticed as well.

Both tests need the same three comparisons, so I put them into `comparePages`, which takes the one-based range and the page count of the whole report. The title is expected on page 0 only when `from` is 1. The total is expected at index `to - from` only when `to` equals `pageCount`. For pages 2 to 3 of a longer report, both expected lists are empty, so a title or a total that slips into the output fails the test, which the present code does not check at all.

I considered comparing all words of each PDF page with `Document::texts` for that page. That would be stricter, but it depends on how the text extraction splits words and maps characters such as the hyphen in the row numbers. A failure there would probably say more about the font than about the preview. The page number and "Итого:" are already read back reliably by the present checks, so I stay with plain words of that kind.

The range cases need more than one example. I add the first page alone, the last page alone, and page 2 through to the last page, since off-by-one errors show at exactly these bounds. The number of the last page should not be written as a constant, because it depends on band heights. The data function therefore lays out 300 rows with `layOut` and uses the resulting `pageCount()`. I also verify there that the count exceeds 3, so that pages 2 to 3 really stop short of the end.

The `printed` column keeps its meaning, with -1 for the whole report and 0 for the declined dialog. In the test, the first page is `from`, or 1 when no range is set. The last page is `first + printed - 1`, or `report.pageCount()` for -1. For page 2 to the last page of a six-page report, `printed` is 5, so the range runs from 2 to 6 and the total is expected at index 4. The declined case still returns before any of this and still requires that no file exists.

Saving too early deserves its own case. A neighbouring test confirms with `QVERIFY(!finishedWhenShown)` that a preview can be on screen before its layout is complete, but it does not save anything in that state. A user who presses Ctrl+S at that moment must still get the whole document. `PreviewDialog` declares `finishLayout`, which probably runs before the file is written, so I expect the program to satisfy this already.

For that case I prepare 20000 rows, record `report.job()->finished()` just before the key press, and require it to be false afterwards. Without this condition the test could silently turn into an ordinary save. The expected page count comes from a separate `layOut` of the same rows rather than from `report.pageCount()`, so a report that stopped early could not supply its own short count as the expected value. I also require that no message box was recorded.

One property of the shared helper needs care. A failing `QCOMPARE` inside `comparePages` returns from `comparePages` only, and the calling test goes on. That is harmless here, because the test is already marked as failed and what follows is at most `QFile::remove(path)`. In the saving test this is even useful, since the written file is removed although the comparison has failed.

`comparePages` reads the words once and passes them to both small helpers, so each file goes through `pdfWords` a single time instead of twice as now. That matters a little for the large report. The comment at the top of the file describes how results are gathered, so it should also say that the PDF files are read back page by page. The change is confined to the tests, and the preview itself behaves as before.

@@ -5,8 +5,9 @@
  * the blocking preview call can return. Results are gathered into locals inside the callback and
  * compared after preview returns, in the test slot itself. Saving and printing are answered
  * through ReportDialogs::Script, whose answers the tests set and whose suggestions and counters
- * they read afterwards, while Messages::Recorder collects message boxes. cleanup requires that no
- * top-level window outlives a test.
+ * they read afterwards, while Messages::Recorder collects message boxes. The PDF files that saving
+ * and printing produce are read back with pdfWords and checked page by page in comparePages.
+ * cleanup requires that no top-level window outlives a test.
  */
 #include "enginetest_helpers.h"
 
@@ -75,14 +76,49 @@
         return d->findChild<QLabel*>(name)->text();
     }
 
-    // Counts pages from the extracted words: the highest zero-based page index seen plus one, so
-    // words on pages 0 to 4 give 5, and a trailing page without text would not be counted.
-    static int pdfPages(const QString& path)
-    {
-        int pages = 0;
-        for (const PdfWord& w : pdfWords(path))
-            pages = std::max(pages, w.page + 1);
+    // The page number in the bottom right corner of each page, one entry per page: empty for a
+    // page that has text but no number there. A trailing page without text is not counted.
+    static QStringList cornerNumbers(const QVector<PdfWord>& words)
+    {
+        QStringList numbers;
+        for (const PdfWord& w : words) {
+            while (numbers.size() <= w.page)
+                numbers << QString();
+            // The number ends at the right margin, 200 mm from the left edge of the paper, and
+            // the page footer starts 282 mm down.
+            if (qAbs(w.xMax - 200) < 0.5 && w.yMin > 281.5)
+                numbers[w.page] += w.text;
+        }
+        return numbers;
+    }
+
+    // The zero-based page of each occurrence of a word.
+    static QVector<int> pagesWith(const QVector<PdfWord>& words, const QString& text)
+    {
+        QVector<int> pages;
+        for (const PdfWord& w : words)
+            if (w.text == text)
+                pages << w.page;
         return pages;
+    }
+
+    // Checks that the PDF holds exactly the pages from..to (one-based) of a worker report of
+    // pageCount pages, in order: each carries its own number in place on the paper, the title is
+    // only on the report's first page and the grand total only on its last.
+    static void comparePages(const QString& path, int from, int to, int pageCount)
+    {
+        const QVector<PdfWord> words = pdfWords(path);
+        QStringList numbers;
+        for (int page = from; page <= to; ++page)
+            numbers << QString::number(page);
+        QCOMPARE(cornerNumbers(words), numbers);
+        QVector<int> title, total;
+        if (from == 1)
+            title << 0;
+        if (to == pageCount)
+            total << to - from;
+        QCOMPARE(pagesWith(words, "рабочим"), title);
+        QCOMPARE(pagesWith(words, "Итого:"), total);
     }
 
 private slots:
@@ -250,13 +286,8 @@
         }
         const QString path = dir.filePath(written);
         QVERIFY(QFile::exists(path));
-        // The saved file has as many pages as the report, and the grand total label appears on its
-        // last page.
-        QCOMPARE(pdfPages(path), report.pageCount());
-        bool total = false;
-        for (const PdfWord& w : pdfWords(path))
-            total = total || (w.page == report.pageCount() - 1 && w.text == "Итого:");
-        QVERIFY(total);
+        // The saved file holds the whole report.
+        comparePages(path, 1, report.pageCount(), report.pageCount());
         QFile::remove(path);
     }
 
@@ -318,7 +349,14 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printed");
         QTest::newRow("all pages") << 0 << 0 << -1;
+        // The same 300 rows as the test prints, laid out here to know the last page; more than
+        // three pages make the range 2 to 3 stop before the end.
+        const int last = layOut(workerLayout(), *workRows(rows(300))).pageCount();
+        QVERIFY(last > 3);
         QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("page 2 to the last") << 2 << last << last - 1;
+        QTest::newRow("last page") << last << last << 1;
         QTest::newRow("declined") << -1 << -1 << 0;
     }
 
@@ -356,16 +394,11 @@
             QVERIFY(!QFile::exists(path));
             return;
         }
-        const int expected = printed < 0 ? report.pageCount() : printed;
-        QCOMPARE(pdfPages(path), expected);
-        // The first printed page carries its own page number at the bottom right, in
-        // place on the paper as in the PDF the engine writes.
-        const QString firstNumber = QString::number(from > 0 ? from : 1);
-        bool found = false;
-        for (const PdfWord& w : pdfWords(path))
-            if (w.page == 0 && w.text == firstNumber && qAbs(w.xMax - 200) < 0.5 && w.yMin > 281.5)
-                found = true;
-        QVERIFY(found);
+        // Printed pages keep their numbers in the report and their place on the paper, as in the
+        // PDF the engine writes.
+        const int first = from > 0 ? from : 1;
+        const int last = printed < 0 ? report.pageCount() : first + printed - 1;
+        comparePages(path, first, last, report.pageCount());
     }
 
     // With 20000 rows the preview opens once the first page is laid out. At that moment at least
@@ -388,6 +421,31 @@
         QVERIFY(!finishedWhenShown);
         QVERIFY2(labelWhenShown.endsWith("…"), qPrintable(labelWhenShown));
     }
+
+    // Ctrl+S while pages are still being laid out: the file must hold the whole report, not only
+    // the pages that were ready when the key was pressed.
+    void savesTheWholeReportBeforeItIsLaidOut()
+    {
+        Report report;
+        report.setLayout(workerLayout());
+        report.prepare(workRows(rows(20000)));
+        const QString path = dir.filePath("early.pdf");
+        ReportDialogs::Script script;
+        script.saveAnswers << path;
+        Messages::Recorder messages;
+        bool finishedBefore = true;
+        withPreview(report, [&](PreviewDialog* d) {
+            finishedBefore = report.job()->finished();
+            QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
+        });
+        QVERIFY(!finishedBefore);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(QFile::exists(path));
+        // Counted on a separate layout, so a report that stopped early cannot confirm itself.
+        const int pages = layOut(workerLayout(), *workRows(rows(20000))).pageCount();
+        comparePages(path, 1, pages, pages);
+        QFile::remove(path);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialog and its widgets need.
